The tests of the coordinate generator's settings leave gaps. Tiling in v is never evaluated, and the chosen point lies on the centre line in v, where tiling would not show. The dv handed to the sampler goes unchecked. Offset, angle and tiling are only tried one at a time, so a wrong order of applying them would pass. The clone test looks at one setting out of five. Please cover v tiling, dv, a negative angle and combined settings, check that the transform matrix agrees with what the sampler receives, and check all five settings of a clone.

The settings test evaluates the generator at (0.75, 0.5) with one setting changed per case, and compares the coordinates that reach the sampler bit for bit. Its table covers tiling in u, the offsets in u and v, and the angle. There is no row for `UVGEN_V_TILING`. The block that restores defaults before each case leaves that parameter out as well, which is harmless only as long as no row touches it.

Adding a v tiling row alone would prove little, because the point has v = 0.5, which is the centre the settings act about. Under a v tiling of 2 the sampler should get (0.5 - 0.5) * 2 + 0.5 = 0.5, the same v as with no tiling at all. A generator that ignored the setting would pass. The point has to leave the centre in v before such a row means anything.

I move the point to (0.75, 0.625), so that it lies (0.25, 0.125) from the centre. The two distances differ on purpose: a coordinate scaled by the wrong tiling, or taken from the other axis, then gives a different number. With v tiling 2 the expected v becomes 0.125 * 2 + 0.5 = 0.75, and with -2 it becomes 0.25. Both differ from the untouched 0.625, so the setting is now visible in the result.

Moving the point changes expectations in the existing rows too, and I have to work those out again instead of carrying them over. The u tiling and offset rows keep their u values, while v follows the new point: 0.625 for the u settings, and 0.375 for a v offset of 0.25. The 90 degree turn takes (0.25, 0.125) to (0.125, -0.25), so the sampler gets (0.625, 0.25). This is consistent with the old case, where (0.25, 0) went to (0, -0.25).

A turn of -90 degrees is worth its own row, since it takes the same distances to (-0.125, 0.25) and gives (0.375, 0.75). Together the two rows fix the direction of the turn for both signs of the angle. Sine and cosine of a right angle are not perfectly exact in double precision, but the generator's documentation says the result is rounded to floats at the end. An error around 1e-17 disappears there, so comparing bits remains safe.

The spread has a similar hole. The loop checks du for the filtered calls, but dv is neither set next to du nor compared. I give the context a dv of 0.0625, half of du, and expect it to scale by the magnitude of the v tiling. It is therefore 0.125 for tilings 2 and -2, and 0.0625 where only a u setting, an offset or the angle changes. The unfiltered calls stay out of this check, as the sampler is handed no spread there.

The larger gap is the order of operations. With one setting changed at a time, the other steps do nothing, so an evaluation that tiles before it turns gives the same answers as one that turns first. The documented order is offset, then turn, then tiling. Only a case with all of them active can hold the generator to that.

For that case I pick offsets 0.125 and 0.0625, tilings 4 and 2, and an angle of 90. The point starts (0.25, 0.125) from the centre, the offset leaves (0.125, 0.0625), the turn makes it (0.0625, -0.125), and the tiling makes it (0.25, -0.25). The sampler should get (0.75, 0.25) with du 0.5 and dv 0.125. Tiling before turning would give (0.625, 0) instead, so the wrong order fails clearly.

The present table holds a parameter number and one value, which cannot express such a case. A separate test would repeat the same four evaluation calls and the same loop over them. I prefer a row that carries all five settings plus a name for the failure message. A small fixture helper, `SetAll`, writes the five values through the existing `Set`, so the cached copies are refreshed as before. Because each row states everything, no separate restoring step is needed and no parameter can be forgotten there.

The transform matrix deserves the same treatment. Its test checks the factors and the constant for a u tiling and a u offset, but no angle and no v setting. It also says that column 1 stays as in the identity without checking `m.m[0][1]`. I check that entry by value, because a computed zero may carry a minus sign, which would fail a bit comparison without meaning anything.

For the general case I do not want to list matrix entries by hand, since the property that matters is agreement. The matrix should take a point to the same place where the sampler receives it. So I set offsets, tilings 4 and -2, and an angle of 90 or -30. For three points I multiply through rows 0, 1 and 3, and compare with the recorded u and v. The first point is the one from the settings table; the others lie on and outside the edge of the unit square.

That comparison needs a tolerance. The matrix entries are floats and the products are summed again, while the sampler's values are rounded once. For these points the numbers stay below about 10, so rounding errors are on the order of a millionth, and 1e-5 leaves room without hiding a real mistake. Agreement alone could hide an error common to both sides, but the settings table fixes the sampler side with exact numbers.

The clone test sets only the v tiling to 3 and looks for it in the clone's cached `vTiling` and in its parameter block. A copy that lost the angle or mixed up the offsets would pass. I use five different values, none of them a default: 0.25, -0.5, 2, 3 and 45. Both the cached fields and the block are compared for each one. The parameters are numbered from 0 in the order offsets, tilings, angle, so one array serves the setup and both comparisons.

I leave the derivative samples alone, because what they should be under changed settings is less plainly documented, and an expectation there would be a guess. Everything I do expect follows from the documented behaviour, so the generator itself should need no change. The existing checks on the clone's name, slot type and separate block stay, as do the comparisons of u and v for all four kinds of call.

@@ -77,6 +77,15 @@
         gen->pblock->SetValue(param, 0, value);
         Interval iv = FOREVER;
         gen->Update(0, iv);
+    }
+    // Gives all five settings at once, so nothing set earlier in a test remains.
+    void SetAll(float uOffset, float vOffset, float uTiling, float vTiling, float angle)
+    {
+        Set(sim::UVGEN_U_OFFSET, uOffset);
+        Set(sim::UVGEN_V_OFFSET, vOffset);
+        Set(sim::UVGEN_U_TILING, uTiling);
+        Set(sim::UVGEN_V_TILING, vTiling);
+        Set(sim::UVGEN_ANGLE, angle);
     }
 
     sim::StdUVGen* gen = nullptr;
@@ -193,32 +202,38 @@
 
 TEST_F(UVGenTest, SettingsMoveTurnAndRepeatTheMap)
 {
-    // Settings act about the centre 0.5: the offset is subtracted, then the tiling scales. Tiling
-    // 2 gives (0.75 - 0.5) * 2 + 0.5 = 1; tiling -2 gives 0, while du stays positive at 0.25. The
-    // 90 degree turn takes (0.25, 0) from the centre to (0, -0.25), hence (0.5, 0.25).
+    // Settings act about the centre 0.5: the offset is subtracted, then the angle turns, then the
+    // tiling scales. The point lies (0.25, 0.125) from the centre, unequal so that mixed up
+    // coordinates show. Tiling 2 gives (0.75 - 0.5) * 2 + 0.5 = 1; tiling -2 gives 0, while du
+    // stays positive at 0.25. The 90 degree turn takes (0.25, 0.125) from the centre to (0.125,
+    // -0.25), hence (0.625, 0.25).
+    // The last row pins the order: the offset leaves (0.125, 0.0625) from the centre, the turn
+    // makes that (0.0625, -0.125) and the tiling (0.25, -0.25). Tiling before turning would end
+    // at (0.625, 0) instead.
     const struct {
-        int param;
-        float value;
-        float u, v; // what the sampler gets for (0.75, 0.5)
-        float du;   // and for du 0.125
+        const char* name;
+        float uOffset, vOffset, uTiling, vTiling, angle;
+        float u, v;   // what the sampler gets for (0.75, 0.625)
+        float du, dv; // and for du 0.125 and dv 0.0625
     } cases[] = {
-        {sim::UVGEN_U_TILING, 2.0f, 1.0f, 0.5f, 0.25f},
-        {sim::UVGEN_U_TILING, -2.0f, 0.0f, 0.5f, 0.25f},
-        {sim::UVGEN_U_OFFSET, 0.25f, 0.5f, 0.5f, 0.125f},
-        {sim::UVGEN_V_OFFSET, 0.25f, 0.75f, 0.25f, 0.125f},
-        {sim::UVGEN_ANGLE, 90.0f, 0.5f, 0.25f, 0.125f},
+        {"u tiling 2", 0.0f, 0.0f, 2.0f, 1.0f, 0.0f, 1.0f, 0.625f, 0.25f, 0.0625f},
+        {"u tiling -2", 0.0f, 0.0f, -2.0f, 1.0f, 0.0f, 0.0f, 0.625f, 0.25f, 0.0625f},
+        {"v tiling 2", 0.0f, 0.0f, 1.0f, 2.0f, 0.0f, 0.75f, 0.75f, 0.125f, 0.125f},
+        {"v tiling -2", 0.0f, 0.0f, 1.0f, -2.0f, 0.0f, 0.75f, 0.25f, 0.125f, 0.125f},
+        {"u offset", 0.25f, 0.0f, 1.0f, 1.0f, 0.0f, 0.5f, 0.625f, 0.125f, 0.0625f},
+        {"v offset", 0.0f, 0.25f, 1.0f, 1.0f, 0.0f, 0.75f, 0.375f, 0.125f, 0.0625f},
+        {"angle 90", 0.0f, 0.0f, 1.0f, 1.0f, 90.0f, 0.625f, 0.25f, 0.125f, 0.0625f},
+        {"angle -90", 0.0f, 0.0f, 1.0f, 1.0f, -90.0f, 0.375f, 0.75f, 0.125f, 0.0625f},
+        {"all five", 0.125f, 0.0625f, 4.0f, 2.0f, 90.0f, 0.75f, 0.25f, 0.5f, 0.125f},
     };
     for (const auto& c : cases) {
-        // One generator serves all cases, so the settings the table varies go back to their
-        // defaults first; otherwise one case would build on the last.
-        Set(sim::UVGEN_U_OFFSET, 0.0f);
-        Set(sim::UVGEN_V_OFFSET, 0.0f);
-        Set(sim::UVGEN_U_TILING, 1.0f);
-        Set(sim::UVGEN_ANGLE, 0.0f);
-        Set(c.param, c.value);
+        // One generator serves all cases, but each row gives every setting, so no case builds on
+        // the last.
+        SetAll(c.uOffset, c.vOffset, c.uTiling, c.vTiling, c.angle);
         sc.u = 0.75f;
-        sc.v = 0.5f;
+        sc.v = 0.625f;
         sc.du = 0.125f;
+        sc.dv = 0.0625f;
         samp.calls.clear();
         gen->EvalUVMap(sc, &samp, TRUE);
         gen->EvalUVMap(sc, &samp, FALSE);
@@ -227,10 +242,11 @@
         ASSERT_EQ(samp.calls.size(), 4u);
         for (size_t k = 0; k < 4; ++k) {
             const RecordingSampler::Call& call = samp.calls[k];
-            EXPECT_EQ(Bits(call.u), Bits(c.u)) << c.param << " call " << k;
-            EXPECT_EQ(Bits(call.v), Bits(c.v)) << c.param << " call " << k;
+            EXPECT_EQ(Bits(call.u), Bits(c.u)) << c.name << " call " << k;
+            EXPECT_EQ(Bits(call.v), Bits(c.v)) << c.name << " call " << k;
             if (k % 2 == 0) {
-                EXPECT_EQ(Bits(call.du), Bits(c.du)) << c.param << " call " << k;
+                EXPECT_EQ(Bits(call.du), Bits(c.du)) << c.name << " call " << k;
+                EXPECT_EQ(Bits(call.dv), Bits(c.dv)) << c.name << " call " << k;
             }
         }
     }
@@ -258,6 +274,26 @@
     EXPECT_EQ(Bits(m.m[3][0]), Bits(-1.0f));
     EXPECT_EQ(Bits(m.m[1][1]), Bits(1.0f));
     EXPECT_EQ(Bits(m.m[3][1]), Bits(0.0f));
+    // By value, as the sign of a computed zero means nothing here.
+    EXPECT_EQ(m.m[0][1], 0.0f);
+
+    // With all settings at work the matrix takes a point to where the sampler gets it. Its entries
+    // are rounded to floats before they are multiplied here, hence the tolerance.
+    for (float angle : {90.0f, -30.0f}) {
+        SetAll(0.125f, 0.0625f, 4.0f, -2.0f, angle);
+        gen->GetUVTransform(m);
+        for (const Point2& p : {Point2(0.75f, 0.625f), Point2(0.0f, 1.0f), Point2(-1.5f, 0.25f)}) {
+            sc.u = p.x;
+            sc.v = p.y;
+            samp.calls.clear();
+            gen->EvalUVMap(sc, &samp, FALSE);
+            ASSERT_EQ(samp.calls.size(), 1u);
+            EXPECT_NEAR(samp.calls[0].u, p.x * m.m[0][0] + p.y * m.m[1][0] + m.m[3][0], 1e-5)
+                << angle << " at " << p.x << ", " << p.y;
+            EXPECT_NEAR(samp.calls[0].v, p.x * m.m[0][1] + p.y * m.m[1][1] + m.m[3][1], 1e-5)
+                << angle << " at " << p.x << ", " << p.y;
+        }
+    }
 }
 
 TEST_F(UVGenTest, AnswersTheQueriesAMapPassesOn)
@@ -323,19 +359,24 @@
 
 TEST_F(UVGenTest, ACloneHasItsOwnCopyOfTheSettings)
 {
-    Set(sim::UVGEN_V_TILING, 3.0f);
+    // Five different values, none a default, so a setting lost or mixed up in the copy shows.
+    const float settings[] = {0.25f, -0.5f, 2.0f, 3.0f, 45.0f}; // in parameter order
+    SetAll(settings[0], settings[1], settings[2], settings[3], settings[4]);
     gen->name = "coords";
     gen->InitSlotType(MAPSLOT_ENVIRON);
     sim::StdUVGen* c = static_cast<sim::StdUVGen*>(sim::CloneObject(gen));
     ASSERT_NE(c, nullptr);
     EXPECT_NE(c->pblock, gen->pblock);
-    EXPECT_EQ(Bits(c->vTiling), Bits(3.0f));
     EXPECT_STREQ(c->name.data(), "coords");
     EXPECT_EQ(c->slotType, MAPSLOT_ENVIRON);
-    Interval iv = FOREVER;
-    float v = 0;
-    c->pblock->GetValue(sim::UVGEN_V_TILING, 0, v, iv);
-    EXPECT_EQ(Bits(v), Bits(3.0f));
+    const float cached[] = {c->uOffset, c->vOffset, c->uTiling, c->vTiling, c->angle};
+    for (int i = 0; i < sim::UVGEN_NUM_PARAMS; ++i) {
+        EXPECT_EQ(Bits(cached[i]), Bits(settings[i])) << i;
+        Interval iv = FOREVER;
+        float v = 0;
+        c->pblock->GetValue(i, 0, v, iv);
+        EXPECT_EQ(Bits(v), Bits(settings[i])) << i;
+    }
     c->DeleteThis();
 }
 
